CCString's intValue() and uintValue() give 0 for a hexadecimal text such as "0x1F", so colours and bit masks written that way are silently lost. Both should read texts with a 0x prefix as hexadecimal, while decimal texts, including those with leading zeros, keep their values.

Today intValue() passes the text to atoi and uintValue() passes it to strtoul with a fixed base of 10. Both calls read the "0" of "0x1F" and stop at the "x", so the result is 0. That is also the result for a text that really says zero, so a caller cannot tell that its mask or colour was dropped.

The obvious short way is to give strtoul base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would become 8, where both functions return 10 today. Instead, a small static helper, numberBase(), answers 16 only when the text has 0x or 0X after optional whitespace and one optional sign, and 10 otherwise. These are the same leading characters that strtoul skips, so " -0x10" is recognised too. Both functions can share the helper, and it needs no declaration outside this file.

In intValue() I keep atoi for everything that is not hexadecimal, so decimal texts go through the same call as before. For hexadecimal I read with strtoul and cast to int, because a mask may use all 32 bits: "0xFFFFFFFF" then gives -1, and "-0x10" gives -16. A bare "0x" or "0xzz" still gives 0, since there is no hexadecimal digit after the prefix. Trailing text is ignored as it is for decimals, so "0x12px" gives 18.

For "0xFF8000", both functions return 0 under the present lines and 16744448 under the new ones. For "12px", intValue() returns 12 before and after. A test should pin down both prefix spellings, a signed text, "0xFFFFFFFF" through both functions (-1 and 4294967295), and "010" staying 10. The one difference a caller can notice is that a prefixed text that used to count as 0 now has its real value. Code relying on that 0 is improbable.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// 16 for a text that starts with 0x or 0X (after whitespace and a sign), else 10. A leading zero
+// alone does not mean octal: "010" is ten.
+static int numberBase(const std::string& text)
+{
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return 10;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 bool CCString::initWithFormat(const char* format, ...)
 {
     m_sString.clear();
@@ -57,13 +68,16 @@
 
 int CCString::intValue() const
 {
+    // Hexadecimal is read unsigned, so a mask may use all 32 bits: "0xFFFFFFFF" gives -1.
+    if (numberBase(m_sString) == 16) return static_cast<int>(std::strtoul(m_sString.c_str(), nullptr, 16));
     // atoi stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
     return m_sString.empty() ? 0 : std::atoi(m_sString.c_str());
 }
 
 unsigned int CCString::uintValue() const
 {
-    return m_sString.empty() ? 0 : static_cast<unsigned int>(std::strtoul(m_sString.c_str(), nullptr, 10));
+    if (m_sString.empty()) return 0;
+    return static_cast<unsigned int>(std::strtoul(m_sString.c_str(), nullptr, numberBase(m_sString)));
 }
 
 float CCString::floatValue() const
